The painting test for the image box cannot tell one fit from another. Its picture is square and so is the space it is drawn into, so a fallback wrongly drawn with Contain would pass the check meant for Fill. The test also never looks at how the box paints its own image, a fallback without a fit of its own, or an undecodable file that has a usable fallback. The painting tests should fail when the wrong fit or padding is used in these cases, because reading back the reported values does not prove what reaches the screen.

The painting test grabs a 100 x 100 box that shows the fallback, then reads three pixels: red at (50, 50), red at (11, 11), and page background at (5, 50). The comment above the last two says that Fill stretches the 40 x 40 image over the 80 x 80 left inside the padding. That is correct for Fill, but the check does not depend on Fill.

The cause is the fixture's picture. SetUp creates a QImage of 40 by 40, and the padding of 10 on each side leaves a square of 80 by 80. Scaling a square into a square gives the same rectangle whether the proportions are kept or ignored. Contain takes the smaller of the factors 80 / 40 and 80 / 40, which is 2, and paints x and y from 10 to 89. Fill paints that same area, so (11, 11) is red either way.

The options builder deliberately sets fallbackFit to Fill, while the image's own fit is Contain. The difference shows in what effectiveFit() returns, but the painted picture loses it. If paintEvent used the image's fit for the fallback while effectiveFit() still answered correctly, this test would pass.

The smallest remedy is a picture that is not square. I make it 40 wide and 20 high. Under Contain the factors for the padded area become 2 and 4, the smaller one wins, and the image is 80 x 40 with its top at y = 30. Under Fill it still covers 80 x 80 from (10, 10). The pixel at (11, 11) is now red under Fill and not red under Contain, so the existing assertion becomes meaningful without changing its coordinates.

I could leave the picture square and give the box an uneven width and height instead. That would force new numbers on the placeholder check, which relies on a 100 x 100 box with a 40 x 40 icon square starting at 30. Changing the picture leaves that arithmetic alone. The picture stays entirely red, so the expected colour does not change either.

Three points are also a thin description of a rectangle. The pixel at (5, 50) covers the left padding, but nothing looks at the right, top or bottom. I therefore want a helper in the fixture that takes the grabbed picture and an expected area, and walks over each pixel. It counts the pixels inside the area that are not red and the red pixels outside it, and expects both counts to be zero. Counting gives at most two failures instead of thousands when the whole fit is wrong.

The helper ignores the outermost pixel ring of the area, because scaling may blend the edges. The current test already makes the same allowance by reading (11, 11) and not (10, 10). For the area at (10, 10) with size 80 x 80, red is required from 11 to 88 in both directions and forbidden below 10 and above 89. A shift of a single pixel can pass that tolerance, but none of the mistakes I care about is that small: the rectangles for the wrong fit or padding differ by at least 10 pixels on some side.

Outside the area the helper asks only that a pixel is not red. I could require the page background there, but this helper is about where the picture lands, and that is the question the fits answer. The fallback test keeps its explicit background check at (5, 50), so the colour of the padding remains covered where it is covered today.

With the helper in place, the box's own image deserves a painting test too, since the existing one deals with the fallback and the placeholder, as its name says. For the 40 x 20 picture in the full box, Contain picks the smaller of 2.5 and 5 and gives 100 x 50, centred at y = 25. If the fallback's padding were applied by mistake, the band would be 80 x 40 from (10, 30); if the fallback's Fill were applied, the whole box would be red. Both miss the expected area. This relies on Contain enlarging a small picture, which is probably so because ImageFit has a separate ScaleDown.

A further case comes from the options themselves: fallbackFit is optional, and the header says that without one the image's fit applies. I reset it on the builder's result, so the fallback should be painted with Contain but still inside its own padding. That gives QRect(10, 30, 80, 40), against QRect(10, 10, 80, 80) when Fill is set. The two expectations use the same file and the same padding, so the fit alone explains the difference. I also read back the content, fit and padding there, which shows whether a failure lies in the choice or in the painting.

The last gap concerns the placeholder. The test paints it for a missing file without a fallback, so there is no other picture that could appear behind the icon. For broken.png with the red picture as fallback, the box should still end at the placeholder. I compare the whole grabbed picture with the one for the missing file. If they are equal, the following icon loop covers both, including its rule that nothing outside the centred square differs from the background.

I write that comparison as EXPECT_TRUE on operator== and not as EXPECT_EQ, because a failing EXPECT_EQ would probably print the QImage objects as raw bytes, which helps nobody. The comparison is exact, which is reasonable since both boxes have the same size and options apart from their paths and are painted in the same process.

The comments need to follow. The one in the painting test names a 40 x 40 image and must give the new size, and the opening comment should say why the PNG is wide, otherwise someone may tidy it back to a square. The existing assertions all stay. The new expectations rest on the box honouring the fit and padding that it reports, so I expect them to pass with the widget as it is, and a failure would point to a real painting fault.

@@ -2,7 +2,8 @@
  * Checks whether an image box shows its own image, the fallback or a placeholder, and what it then
  * paints. The fixture writes a real red PNG and a text file with a PNG name into a temporary
  * directory. One options builder gives image and fallback different fits and paddings, so the
- * values read back tell which of the two was used.
+ * values read back and the area painted red tell which of the two was used. The PNG is wider than
+ * it is high, because a square one fills a square box alike under Fill and Contain.
  */
 #include "core/widgets/local_image_box.h"
 #include "core/theme/app_colors.h"
@@ -23,7 +24,8 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         red_ = dir_.filePath(QStringLiteral("red.png"));
-        QImage image(40, 40, QImage::Format_ARGB32);
+        // Not square, so that Fill and Contain paint different areas of a square box.
+        QImage image(40, 20, QImage::Format_ARGB32);
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(red_));
         broken_ = dir_.filePath(QStringLiteral("broken.png"));
@@ -47,6 +49,25 @@
         o.fallbackPadding = QMargins(10, 10, 10, 10);
         o.placeholderSize = 40;
         return o;
+    }
+
+    // Looks at every pixel, so a wrong fit or padding shows on whichever side it goes wrong. The
+    // outermost pixels of `area` may be blended by the scaling and are not judged.
+    static void expectRedOnlyIn(const QImage& shown, const QRect& area) {
+        ASSERT_EQ(shown.size(), QSize(100, 100));
+        const QRect inner = area.adjusted(1, 1, -1, -1);
+        int unpainted = 0;
+        int stray = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool red = shown.pixelColor(x, y) == QColor(Qt::red);
+                if (inner.contains(x, y) && !red) ++unpainted;
+                if (!area.contains(x, y) && red) ++stray;
+            }
+        }
+        // Counted first and checked once: a wrong fit would otherwise fail thousands of times.
+        EXPECT_EQ(unpainted, 0) << "pixels inside the area that are not red";
+        EXPECT_EQ(stray, 0) << "red pixels outside the area";
     }
 
     QTemporaryDir dir_;
@@ -96,18 +117,32 @@
     }
 }
 
+TEST_F(LocalImageBoxTest, PaintsItsOwnImageWithItsOwnFitAndNoPadding) {
+    LocalImageBox box(options(red_, broken_));
+    // Contain enlarges the 40 x 20 image to 100 x 50 and leaves 25 free above and below. The
+    // fallback's Fill would redden the whole box, and its padding would shrink the band to
+    // 80 x 40.
+    expectRedOnlyIn(box.grab().toImage(), QRect(0, 25, 100, 50));
+}
+
 TEST_F(LocalImageBoxTest, PaintsTheFallbackInsideItsPaddingAndThePlaceholderIcon) {
     LocalImageBox fallback(options(QString(), red_));
     const QImage shown = fallback.grab().toImage();
     EXPECT_EQ(shown.size(), QSize(100, 100));
     EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::red));
-    // Fill stretches the 40 x 40 image over the 80 x 80 left inside the padding, so (11, 11) is
-    // red while (5, 50) is still background.
+    // Fill stretches the 40 x 20 image out of shape, over the whole 80 x 80 left inside the
+    // padding. Contain would make it 80 x 40 and leave (11, 11) free.
+    expectRedOnlyIn(shown, QRect(10, 10, 80, 80));
+    // So (11, 11) is red while (5, 50) is still background.
     EXPECT_EQ(shown.pixelColor(11, 11), QColor(Qt::red));  // filled to the padding
     EXPECT_EQ(shown.pixelColor(5, 50), AppColors::pageBackground());
 
     LocalImageBox placeholder(options(dir_.filePath(QStringLiteral("missing.png")), std::nullopt));
     const QImage empty = placeholder.grab().toImage();
+    // A file that cannot be decoded paints the same picture, so its red fallback does not appear
+    // behind the icon, and what the loop below finds holds for both.
+    LocalImageBox undecodable(options(broken_, red_));
+    EXPECT_TRUE(undecodable.grab().toImage() == empty);
     int iconPixels = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
@@ -124,5 +159,17 @@
     EXPECT_EQ(empty.pixelColor(5, 5), AppColors::pageBackground());
 }
 
+TEST_F(LocalImageBoxTest, PaintsAFallbackWithoutItsOwnFitLikeTheImage) {
+    LocalImageBox::Options o = options(QString(), red_);
+    o.fallbackFit.reset();
+    LocalImageBox box(o);
+    EXPECT_EQ(box.content(), LocalImageBox::Content::Fallback);
+    EXPECT_EQ(box.effectiveFit(), ImageFit::Contain);
+    EXPECT_EQ(box.effectivePadding(), QMargins(10, 10, 10, 10));
+    // The image's Contain, but still inside the fallback's padding: 80 x 40, centred in the
+    // 80 x 80 that the padding leaves.
+    expectRedOnlyIn(box.grab().toImage(), QRect(10, 30, 80, 40));
+}
+
 }  // namespace
 }  // namespace dovrel
